When a seed check in the quads tests fails, its text gives only the first differing position and the team there. A lost room, judge or flight therefore reads as a team that matches the one set, and nothing tells whether one position is affected or many. The failure text should name each entry that differs at a position, with the value held and the value set, list several positions, and count the rest. That wording needs cases of its own. The format case should also confirm that the next start finds every seed entry empty, not just a few.

The comparison that these cases rest on is seedsUnlikeThoseSet. It walks the seed positions from 1 to kQuadsPositions and compares eight values of round 9 with the ones kept in seeded: Opponent, DebateSide, DebateRoom, BallotJudge and BallotDecision for ballot 1, DebateFlight, PairedBracket and BracketMark. The detection is sound, since a difference in any of the eight makes the function return a non-empty string.

The weakness is in what it returns. Whichever of the eight values differs, the text is built from Opponent alone, and the function returns at the first position that differs. Seven of the eight possible causes therefore produce a message about a value that may be perfectly right.

Suppose position 125 was set with team 8 in room 4, and a save leaves the team but drops the room to 0. Today the text is "position 125 holds team 8 (set 8)". It contradicts itself, and whoever reads it has to start a debugger to learn that the room is the problem. With the wording I want, the same state gives "position 125: room 0 (set 4)", which points straight at the value that went wrong.

The early return hides something else. If one position loses its judge, the fault probably lies in one debate's save. If every position beyond the contestants loses it, the fault is more likely in a sweep over records without a contestant. Today both situations give a text about a single position, so the failure cannot tell them apart.

I want the set of values that make up a seed to stand in one place. SeedEntry pairs a name with a small function that reads the value from a const Tournament at a position, and kSeedEntries lists the eight. Member pointers would be shorter, but the ballot tables take a slot as well as a round, so their type differs from the round tables. Captureless lambdas cover both shapes without templates, and every reader returns int, so std::to_string and the comparison treat all eight alike.

The comparison then splits in two. entriesUnlikeThoseSet describes one position, listing each entry that differs with its value and the value set, separated by commas. seedsUnlikeThoseSet joins those descriptions over the positions. Its name, its parameter and its empty result for no difference stay as they are, so the checks that compare it with "" need no change and are exactly as strict as before.

Listing every position without a limit is the simplest alternative, but a regression that clears the whole round would then fill the log with up to eight values for each position. DifferingTables gives only table names, which is too coarse here, because it cannot say which seed position is hit. PartsText in the test support already describes entries as the first few and how many more, and I follow that idea with a limit of four positions in kPositionsNamed.

The count has to be right at the limit. Exactly four differing positions must be listed with no tail, and a fifth must add "; and 1 more". I count each differing position and only skip the text once the count passes the limit, so the tail appears only when something was really left out. With six differing positions the text names four and ends in "; and 2 more".

A helper that other cases lean on deserves its own check, because a wrong name in the list would mislead exactly when it matters. The first new case copies seeded into a second tournament, expects no difference, then raises one entry at position 125 at a time, compares the full text and lowers the entry again. It also requires as many changes as there are entries in kSeedEntries, so an entry added to the list later cannot go unpinned.

The expected values in that case come from seeded and not from literals. What I want to pin is the wording and the link between name and table, not the particular room or judge the fixture picks. Raising a value by one always makes it differ, whatever the fixture set, and OneMoreThanSet writes the expected words for both new cases. The exact string comparison also shows that no other entry slips into the text.

The second new case covers the joining. Two entries changed at position 125 must appear together, in the order of the list, with the room before the bracket mark. After that the side is changed at two positions more than the limit, and the expected text is the first four positions followed by the count of two. Both cases compare tables in memory only, so beyond the fixture's own setup they put no new demand on the program.

With the list available, the case about an ordinary round 9 can use it too. It spells out the same eight values, each expected to be 0 and each followed by nothing but the record number. A loop over kSeedEntries makes the same eight checks for each record from 125 on and adds the entry's name to the message. No check is lost, because the list holds precisely those eight values, and the comparison and this case can no longer drift apart over what a seed is.

The format case has a gap of a different sort. It promises that a format takes every seed away, yet it expects 0 only for Opponent and DebateFlight in memory at position 125; the checks that follow compare whole tables in memory with the reloaded ones. Nothing there looks at the side, the room, the judge or the decision after the next start. I add a loop that expects 0 in the reloaded tournament for every entry of every position. A freshly formatted result file is presumably blank, and a blank record should load as zeros, so this follows from what a format is for.

The two memory checks and the table comparisons stay in the format case, and its comment gains the promise about the next start. The only other thing needed is the iterator header for std::size. Nothing outside the tests changes, and the one visible difference is the wording of a failed check, which until now could name a team that was never wrong.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <iterator>
 
 #include "ScreenDriver.h"
 #include "Support.h"
@@ -30,6 +31,25 @@
 namespace kalv::test {
 namespace {
 
+// What a seed position holds of the quads' round, each entry under the name
+// a failure gives it.
+struct SeedEntry {
+  const char* name;
+  int (*of)(const Tournament&, int position);
+};
+const SeedEntry kSeedEntries[] = {
+    {"team", [](const Tournament& x, int p) -> int { return x.Opponent(p, kQuadsRound); }},
+    {"side", [](const Tournament& x, int p) -> int { return x.DebateSide(p, kQuadsRound); }},
+    {"room", [](const Tournament& x, int p) -> int { return x.DebateRoom(p, kQuadsRound); }},
+    {"judge", [](const Tournament& x, int p) -> int { return x.BallotJudge(p, kQuadsRound, 1); }},
+    {"decision", [](const Tournament& x, int p) -> int { return x.BallotDecision(p, kQuadsRound, 1); }},
+    {"flight", [](const Tournament& x, int p) -> int { return x.DebateFlight(p, kQuadsRound); }},
+    {"bracket", [](const Tournament& x, int p) -> int { return x.PairedBracket(p, kQuadsRound); }},
+    {"bracket mark", [](const Tournament& x, int p) -> int { return x.BracketMark(p, kQuadsRound); }},
+};
+// How many differing positions a failure describes before it only counts them.
+constexpr int kPositionsNamed = 4;
+
 // Division 1 plays the quads with `teams` contestants: debate u sets team u
 // at upper position u against team teams/2 + u at lower position 129 - u,
 // each with its side, room, judge and decision, so that the lower positions
@@ -80,19 +100,33 @@
     static_cast<DataTables&>(*seeded) = t;
   }
 
-  // The first seed position whose entries differ from those set, "" when none.
+  // The entries of seed position p that differ from those set, each with what
+  // it holds and what was set; "" when none.
+  std::string entriesUnlikeThoseSet(const Tournament& x, int p) const {
+    std::string text;
+    for (const SeedEntry& e : kSeedEntries) {
+      const int held = e.of(x, p);
+      const int set = e.of(*seeded, p);
+      if (held == set) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(e.name) + " " + std::to_string(held) + " (set " + std::to_string(set) + ")";
+    }
+    return text;
+  }
+
+  // The seed positions whose entries differ from those set, "" when none: the
+  // first few with the entries that differ, and how many more there are.
   std::string seedsUnlikeThoseSet(const Tournament& x) const {
-    const Tournament& s = *seeded;
+    std::string text;
+    int unlike = 0;
     for (int p = 1; p <= kQuadsPositions; ++p) {
-      const int r = kQuadsRound;
-      if (x.Opponent(p, r) != s.Opponent(p, r) || x.DebateSide(p, r) != s.DebateSide(p, r) ||
-          x.DebateRoom(p, r) != s.DebateRoom(p, r) || x.BallotJudge(p, r, 1) != s.BallotJudge(p, r, 1) ||
-          x.BallotDecision(p, r, 1) != s.BallotDecision(p, r, 1) || x.DebateFlight(p, r) != s.DebateFlight(p, r) ||
-          x.PairedBracket(p, r) != s.PairedBracket(p, r) || x.BracketMark(p, r) != s.BracketMark(p, r))
-        return "position " + std::to_string(p) + " holds team " + std::to_string(x.Opponent(p, r)) + " (set " +
-               std::to_string(s.Opponent(p, r)) + ")";
-    }
-    return "";
+      const std::string entries = entriesUnlikeThoseSet(x, p);
+      if (entries.empty() || ++unlike > kPositionsNamed) continue;
+      if (!text.empty()) text += "; ";
+      text += "position " + std::to_string(p) + ": " + entries;
+    }
+    if (unlike > kPositionsNamed) text += "; and " + std::to_string(unlike - kPositionsNamed) + " more";
+    return text;
   }
 
   std::unique_ptr<Tournament> reloaded() const {
@@ -102,6 +136,63 @@
     return fresh;
   }
 };
+
+// How the comparison words an entry that holds one more than was set.
+std::string OneMoreThanSet(const std::string& name, int set) {
+  return name + " " + std::to_string(set + 1) + " (set " + std::to_string(set) + ")";
+}
+
+// The comparison the cases below rest on: each entry of a seed position,
+// changed alone, is named with what it holds and what was set.
+TEST_F(QuadsPlan, ASeedUnlikeTheOneSetIsNamedByTheEntryThatDiffers) {
+  struct Change {
+    const char* name;
+    Int& (*in)(Tournament&, int position);
+  };
+  const Change changes[] = {
+      {"team", [](Tournament& x, int p) -> Int& { return x.Opponent(p, kQuadsRound); }},
+      {"side", [](Tournament& x, int p) -> Int& { return x.DebateSide(p, kQuadsRound); }},
+      {"room", [](Tournament& x, int p) -> Int& { return x.DebateRoom(p, kQuadsRound); }},
+      {"judge", [](Tournament& x, int p) -> Int& { return x.BallotJudge(p, kQuadsRound, 1); }},
+      {"decision", [](Tournament& x, int p) -> Int& { return x.BallotDecision(p, kQuadsRound, 1); }},
+      {"flight", [](Tournament& x, int p) -> Int& { return x.DebateFlight(p, kQuadsRound); }},
+      {"bracket", [](Tournament& x, int p) -> Int& { return x.PairedBracket(p, kQuadsRound); }},
+      {"bracket mark", [](Tournament& x, int p) -> Int& { return x.BracketMark(p, kQuadsRound); }},
+  };
+  ASSERT_EQ(std::size(changes), std::size(kSeedEntries));
+  playQuads(8);
+  const auto other = makeTournament();
+  static_cast<DataTables&>(*other) = *seeded;
+  EXPECT_EQ(seedsUnlikeThoseSet(*other), "");
+  for (const Change& c : changes) {
+    ++c.in(*other, 125);
+    EXPECT_EQ(seedsUnlikeThoseSet(*other), "position 125: " + OneMoreThanSet(c.name, c.in(*seeded, 125)));
+    --c.in(*other, 125);
+  }
+}
+
+// Several entries of one position stand together; positions beyond the first
+// few are counted.
+TEST_F(QuadsPlan, SeedsUnlikeThoseSetAreListedByPositionAndThenCounted) {
+  playQuads(8);
+  const auto other = makeTournament();
+  static_cast<DataTables&>(*other) = *seeded;
+  ++other->DebateRoom(125, kQuadsRound);
+  ++other->BracketMark(125, kQuadsRound);
+  EXPECT_EQ(seedsUnlikeThoseSet(*other),
+            "position 125: " + OneMoreThanSet("room", seeded->DebateRoom(125, kQuadsRound)) + ", " +
+                OneMoreThanSet("bracket mark", seeded->BracketMark(125, kQuadsRound)));
+
+  static_cast<DataTables&>(*other) = *seeded;
+  std::string expected;
+  for (int p = 1; p <= kPositionsNamed + 2; ++p) {
+    ++other->DebateSide(p, kQuadsRound);
+    if (p <= kPositionsNamed)
+      expected += "position " + std::to_string(p) + ": " +
+                  OneMoreThanSet("side", seeded->DebateSide(p, kQuadsRound)) + "; ";
+  }
+  EXPECT_EQ(seedsUnlikeThoseSet(*other), expected + "and 2 more");
+}
 
 TEST_F(QuadsPlan, ARoundNineLetterChangedAwayFromTheQuadsAndBackKeepsEverySeed) {
   struct Route {
@@ -220,14 +311,7 @@
     for (const Tournament* x : {&t, fresh.get()}) {
       SCOPED_TRACE(x == &t ? "memory" : "the next start");
       for (int p = 125; p <= kQuadsPositions; ++p) {
-        EXPECT_EQ(x->Opponent(p, kQuadsRound), 0) << "record " << p;
-        EXPECT_EQ(x->DebateSide(p, kQuadsRound), 0) << "record " << p;
-        EXPECT_EQ(x->DebateRoom(p, kQuadsRound), 0) << "record " << p;
-        EXPECT_EQ(x->BallotJudge(p, kQuadsRound, 1), 0) << "record " << p;
-        EXPECT_EQ(x->BallotDecision(p, kQuadsRound, 1), 0) << "record " << p;
-        EXPECT_EQ(x->DebateFlight(p, kQuadsRound), 0) << "record " << p;
-        EXPECT_EQ(x->PairedBracket(p, kQuadsRound), 0) << "record " << p;
-        EXPECT_EQ(x->BracketMark(p, kQuadsRound), 0) << "record " << p;
+        for (const SeedEntry& e : kSeedEntries) EXPECT_EQ(e.of(*x, p), 0) << e.name << " of record " << p;
       }
       // A judge sits in round 9 only where a contestant's own record holds it.
       const std::vector<unsigned char> sitting = placement::JudgesSittingInRound(*x, kQuadsRound);
@@ -241,7 +325,8 @@
 }
 
 // A data folder formatted again takes the seed positions away with every
-// other round, in memory as on the disk, flights and brackets included.
+// other round, in memory as on the disk, flights and brackets included; the
+// next start finds every entry of every position empty.
 TEST_F(QuadsPlan, AFormatTakesEverySeedAway) {
   playQuads(8);
   for (int p = 1; p <= kQuadsPositions; ++p) {
@@ -254,6 +339,8 @@
   const auto fresh = reloaded();
   EXPECT_EQ(t.Opponent(125, kQuadsRound), 0);
   EXPECT_EQ(t.DebateFlight(125, kQuadsRound), 0);
+  for (int p = 1; p <= kQuadsPositions; ++p)
+    for (const SeedEntry& e : kSeedEntries) EXPECT_EQ(e.of(*fresh, p), 0) << e.name << " of position " << p;
   EXPECT_TRUE(t.Opponent == fresh->Opponent);
   EXPECT_TRUE(t.DebateFlight == fresh->DebateFlight);
   EXPECT_TRUE(t.PairedBracket == fresh->PairedBracket);
